The member record tests check few refused writes thoroughly. When a phone has changed meanwhile, a card is taken or a member is gone, they compare the status and do not check that the database stayed as it was. There is no case for an invalid amount, for stale points or total consumption, for an unknown card number, for an edit that changes nothing, or for a balance brought down to zero.

Please cover these, including a stale phone typed in the dialog, so that a refusal that leaves a partial write or an open transaction cannot pass unnoticed.

The rule under test promises that a member is added or edited whole or not at all, and that an edit changes just what the operator typed. The accepting side is well covered. The refusing side is thinner: for the stale phone, the taken card and the missing id, the present lines compare `.status` and stop there. A refusal has two halves, the answer given to the caller and the state left behind, and in those three places the test looks at the first half.

That matters because the rule works on two tables. An edit can touch the `kh` row and add a `khls` line, so it could write one of them, notice a problem and return `Conflict` without undoing the first write. With the present lines, a stale phone that came back as `Conflict` with a transaction still open would satisfy the comparison in that place. The fault would then surface later, if at all, in a check about something else.

I put the full meaning of a refusal in one fixture helper, `expectRefused`. It takes a snapshot of the database, runs the write, compares the status, checks that no transaction is open and compares the snapshot again. For `Conflict` it also compares the text with `Dataset::ConflictMessage`, because the header documents that message for this status. For the other statuses I pin no text, since the header names none for them.

The alternative is to repeat the snapshot and the two checks around each call. That is three extra lines per case, and with this many cases someone would sooner or later leave one out. The helper has to run the write itself, because the first snapshot must be taken before it, so it accepts a callable and not a finished `Result`. It also takes a short description for `SCOPED_TRACE`; otherwise a failure would point at the same helper line for every case.

The three existing refusals move to the helper with the same arguments and the same expected statuses, so no check is lost. Beside the stale phone I add a mixed edit: a new name, a balance of 200 and the stale phone typed together. The name and the balance are still as shown, so on their own they would be acceptable. This is the case most likely to expose a partial write, and the expected outcome is `Conflict` with neither of them stored. Beside the missing id I add a missing card number, because `MemberRef` has both forms and they probably use different queries.

Invalid amounts need a test of their own. `Money` has an explicit invalid value, which arithmetic produces on overflow, and the record's status list has `Invalid` for an amount that does not fit. I run the balance, the points and the total through the same loop, once for a new member and once for an edit that also types a name. I use `Money::invalid()` and not a very large number. Whether stored + typed - shown overflows for a large number depends on the order of the operations, and a test should not fix that order.

For an edit of a member holding 50, typing an invalid balance means that the amount differs from the one shown while the stored one still matches it. So this is not a conflict, and the expected status is `Invalid`. The expectation rests on what the header documents for both operations, and I treat that as the contract.

Points and total consumption follow the same staleness rule as the balance, so I give them a case with two dialogs filled from the same record. The first saves points 5 and total 20. The second still shows 0 for both, so points 7 must be refused, and so must total 30. A balance of 60 typed together with points 7 must be refused too, although the balance itself is not stale. The other dialog is simulated with `MemberRecord::change`, which keeps the ledger consistent; a direct SQL update of the points would not.

The same case then shows the accepting side. The second dialog types 60 over 50 and leaves the points and the total as it showed them, at 0. The edit must succeed, and the stored points and total must stay 5 and 20. The ledger should read an opening line of 50, a "修改" line with a balance change of 0, and a "修改" line with a change of 10 and a balance of 60 after it. If the rule wrote back the shown zeros, the stored row would reveal it at once.

Two boundary edits are accepted and not refused. In the first nothing is typed: the opening date still becomes the date of the edit, as the header says for every edit, and the ledger keeps its single line. In the second the balance goes from 50 to 0. `Money` scales by 10000, so the raw change is -500000 and the raw balance afterwards is 0. A zero could be mistaken for an empty field, which is why it deserves its own expectation. Afterwards `Ledger::check` must find no mismatch.

The fault test gets the same emptying edit, with the member found by card number. The present postings there are an addition and an edit by row id that raises the balance to 80, so neither the card form nor a falling balance meets an injected failure. The new entry fits the table, because its first write is "update kh" and it also inserts into `khls`.

An edit of the name alone cannot join that table, since the loop requires "insert khls" for every posting. I run it after the loop with the opposite expectation: the first write is "update kh" and no `khls` insert appears. The harness still fails each of its writes in turn, so this edit is also checked for being whole. Relaxing the loop to allow both shapes would weaken the check for the existing postings, so I leave the loop alone.

The dialog test ends with a refused balance, and I continue it with a refused phone. The phone is changed to 139 from inside the dialog's script, after the dialog has been filled with 138. This order holds whether or not the list reads the row again as soon as the other write is committed. The operator then types 137 and a new name. I expect a second message with the same text and the `Warning` icon, a database equal to the snapshot taken right after the other window's write, and a list that shows 139 and the old name.

I leave out an unreadable amount typed into the dialog. How `MoneyEdit` treats such text is the widget's concern, and its behaviour still has to be checked before a test here relies on it. I also leave out moving a member to a card that somebody else holds, because the header documents `CardTaken` for new members and promises nothing for an edit. The work stays inside the tests and needs no further include, since `std::function` is already used in the fault test.

@@ -42,6 +42,21 @@
                       {{":bm", bm}});
     }
     static QString raw(const char *amount) { return QString::number(m(amount).raw()); }
+    // A refused write: the status given (a conflict with its message), no
+    // transaction left open and every table as it was.
+    void expectRefused(const char *what, MemberRecord::Status status,
+                       const std::function<MemberRecord::Result()> &write)
+    {
+        SCOPED_TRACE(what);
+        const QStringList before = FaultHarness::snapshot(c());
+        const MemberRecord::Result r = write();
+        EXPECT_EQ(r.status, status) << s(r.error);
+        if (status == MemberRecord::Status::Conflict) {
+            EXPECT_EQ(s(r.error), s(Dataset::ConflictMessage));
+        }
+        EXPECT_FALSE(c().inTransaction());
+        EXPECT_EQ(FaultHarness::snapshot(c()), before);
+    }
     void topUp(const char *bm, const char *je)
     {
         const TopUp::Result r =
@@ -92,8 +107,16 @@
     ASSERT_TRUE(c().exec(QStringLiteral("update kh set lxdh = '138' where bm = '1001'")));
     MemberRecord::Fields phone = raised;
     phone.lxdh = QStringLiteral("139");
-    EXPECT_EQ(MemberRecord::change(c(), Ledger::MemberRef::row(added.id), raised, phone, "2026-03-14", "店长").status,
-              MemberRecord::Status::Conflict);
+    expectRefused("stale phone", MemberRecord::Status::Conflict, [&] {
+        return MemberRecord::change(c(), Ledger::MemberRef::row(added.id), raised, phone, "2026-03-14", "店长");
+    });
+    // A name and a balance typed beside the stale phone are not written either.
+    MemberRecord::Fields mixed = phone;
+    mixed.mc = QStringLiteral("李四");
+    mixed.money.ye = m("200");
+    expectRefused("stale phone beside others", MemberRecord::Status::Conflict, [&] {
+        return MemberRecord::change(c(), Ledger::MemberRef::row(added.id), raised, mixed, "2026-03-14", "店长");
+    });
     MemberRecord::Fields name = raised;
     name.mc = QStringLiteral("张三");
     ASSERT_TRUE(MemberRecord::change(c(), Ledger::MemberRef::row(added.id), raised, name, "2026-03-14", "店长").ok());
@@ -103,9 +126,85 @@
     EXPECT_TRUE(check.mismatches.empty());
 
     // A card taken, a member gone.
-    EXPECT_EQ(MemberRecord::add(c(), member("1001", "0"), "2026-03-14", {}).status, MemberRecord::Status::CardTaken);
-    EXPECT_EQ(MemberRecord::change(c(), Ledger::MemberRef::row(4711), name, raised, "2026-03-14", {}).status,
-              MemberRecord::Status::NoMember);
+    expectRefused("card taken", MemberRecord::Status::CardTaken,
+                  [&] { return MemberRecord::add(c(), member("1001", "0"), "2026-03-14", {}); });
+    expectRefused("no such row", MemberRecord::Status::NoMember, [&] {
+        return MemberRecord::change(c(), Ledger::MemberRef::row(4711), name, raised, "2026-03-14", {});
+    });
+    expectRefused("no such card", MemberRecord::Status::NoMember, [&] {
+        return MemberRecord::change(c(), Ledger::MemberRef::card("4711"), name, raised, "2026-03-14", {});
+    });
+}
+
+// An invalid balance, points or total: neither a new member nor an edit
+// takes it, and a name typed beside it is not written.
+TEST_F(MemberRecordTest, AnInvalidAmountIsRefusedWhole)
+{
+    ASSERT_TRUE(MemberRecord::add(c(), member("1001", "50"), "2026-01-01", {}).ok());
+    const MemberRecord::Fields shown = member("1001", "50");
+    const struct
+    {
+        const char *what;
+        Money Ledger::Values::*amount;
+    } amounts[] = {{"ye", &Ledger::Values::ye}, {"zjf", &Ledger::Values::zjf}, {"zxf", &Ledger::Values::zxf}};
+    for (const auto &a : amounts) {
+        SCOPED_TRACE(a.what);
+        MemberRecord::Fields fresh = member("2002", "10");
+        fresh.money.*a.amount = Money::invalid();
+        expectRefused("add", MemberRecord::Status::Invalid,
+                      [&] { return MemberRecord::add(c(), fresh, "2026-03-14", {}); });
+        MemberRecord::Fields typed = shown;
+        typed.mc = QStringLiteral("改名");
+        typed.money.*a.amount = Money::invalid();
+        expectRefused("edit", MemberRecord::Status::Invalid, [&] {
+            return MemberRecord::change(c(), Ledger::MemberRef::card("1001"), shown, typed, "2026-03-14", {});
+        });
+    }
+}
+
+// Two dialogs filled with the same member; the first saves points and total.
+// The second may not type over either, but its balance alone is saved.
+TEST_F(MemberRecordTest, StalePointsAndTotalAreRefused)
+{
+    ASSERT_TRUE(MemberRecord::add(c(), member("1001", "50"), "2026-01-01", {}).ok());
+    const Ledger::MemberRef card = Ledger::MemberRef::card("1001");
+    const MemberRecord::Fields shown = member("1001", "50");
+    MemberRecord::Fields first = shown;
+    first.money = {m("50"), m("5"), m("20")};
+    ASSERT_TRUE(MemberRecord::change(c(), card, shown, first, "2026-03-14", {}).ok());
+
+    const Ledger::Values refused[] = {{m("50"), m("7"), {}}, {m("50"), {}, m("30")}, {m("60"), m("7"), {}}};
+    for (const Ledger::Values &money : refused) {
+        MemberRecord::Fields second = shown;
+        second.money = money;
+        expectRefused("second dialog", MemberRecord::Status::Conflict,
+                      [&] { return MemberRecord::change(c(), card, shown, second, "2026-03-14", {}); });
+    }
+    MemberRecord::Fields balance = shown;
+    balance.money.ye = m("60");
+    ASSERT_TRUE(MemberRecord::change(c(), card, shown, balance, "2026-03-14", {}).ok());
+    EXPECT_EQ(s(stored("1001")), "1001|张三||" + s(raw("60")) + "|" + s(raw("5")) + "|" + s(raw("20")) + "|2026-03-14");
+    EXPECT_EQ(ledger("1001"), (QStringList{"开户|" + raw("50") + "|" + raw("50"), "修改|0|" + raw("50"),
+                                           "修改|" + raw("10") + "|" + raw("60")}));
+}
+
+// Saved with nothing typed, only the opening date moves; a balance typed
+// down to 0 is an amount like any other.
+TEST_F(MemberRecordTest, AnEditOfNothingAndABalanceOfZero)
+{
+    ASSERT_TRUE(MemberRecord::add(c(), member("1001", "50"), "2026-01-01", {}).ok());
+    const Ledger::MemberRef card = Ledger::MemberRef::card("1001");
+    const MemberRecord::Fields shown = member("1001", "50");
+    ASSERT_TRUE(MemberRecord::change(c(), card, shown, shown, "2026-03-14", {}).ok());
+    EXPECT_EQ(s(stored("1001")), "1001|张三||" + s(raw("50")) + "|0|0|2026-03-14");
+    EXPECT_EQ(ledger("1001"), (QStringList{"开户|" + raw("50") + "|" + raw("50")}));
+
+    ASSERT_TRUE(MemberRecord::change(c(), card, shown, member("1001", "0"), "2026-03-14", {}).ok());
+    EXPECT_EQ(s(stored("1001")), "1001|张三||0|0|0|2026-03-14");
+    EXPECT_EQ(ledger("1001"), (QStringList{"开户|" + raw("50") + "|" + raw("50"), "修改|" + raw("-50") + "|0"}));
+    const Ledger::CheckResult check = Ledger::check(c());
+    ASSERT_TRUE(check.ok);
+    EXPECT_TRUE(check.mismatches.empty());
 }
 
 TEST_F(MemberRecordTest, EveryWriteOfTheMemberRuleFailsWhole)
@@ -120,6 +219,7 @@
     MemberRecord::Fields typed = shown;
     typed.mc = QStringLiteral("改名");
     typed.money = {m("80"), m("3"), m("1")};
+    const MemberRecord::Fields emptied = member("1001", "0");
     const struct
     {
         const char *what;
@@ -128,6 +228,9 @@
     } postings[] = {
         {"add", [&] { return MemberRecord::add(c(), member("2002", "10"), "2026-03-14", {}).ok(); }, "insert kh"},
         {"edit", [&] { return MemberRecord::change(c(), Ledger::MemberRef::row(added.id), shown, typed, "2026-03-14", {}).ok(); },
+         "update kh"},
+        {"empty by card",
+         [&] { return MemberRecord::change(c(), Ledger::MemberRef::card("1001"), shown, emptied, "2026-03-14", {}).ok(); },
          "update kh"},
     };
     for (const auto &p : postings) {
@@ -137,6 +240,16 @@
         EXPECT_EQ(s(writes.first()), p.firstWrite);
         EXPECT_TRUE(writes.contains(QStringLiteral("insert khls")));
     }
+
+    // A name alone fails whole too, and writes no ledger line.
+    MemberRecord::Fields renamed = shown;
+    renamed.mc = QStringLiteral("改名");
+    const QStringList writes = FaultHarness::check(c(), [&] {
+        return MemberRecord::change(c(), Ledger::MemberRef::row(added.id), shown, renamed, "2026-03-14", {}).ok();
+    });
+    ASSERT_FALSE(writes.isEmpty());
+    EXPECT_EQ(s(writes.first()), "update kh");
+    EXPECT_FALSE(writes.contains(QStringLiteral("insert khls")));
 }
 
 // The member list is open on a member with 50; a top-up of 100 is made at
@@ -180,6 +293,27 @@
     EXPECT_EQ(FaultHarness::snapshot(c()), before);
     EXPECT_EQ(s(w.dataset()->text(QStringLiteral("bm"))), "1001");
     EXPECT_EQ(s(w.dataset()->text(QStringLiteral("ye"))), "250");
+
+    // The phone changes in another window while the dialog is open: a phone
+    // typed over it is refused the same way, with the name typed beside it.
+    QStringList elsewhere;
+    dialogs.on("TFtjkh1", [&](QDialog &d) {
+        auto &f = static_cast<TFtjkh1 &>(d);
+        EXPECT_EQ(s(f.lxdh->text()), "138");
+        EXPECT_TRUE(c().exec(QStringLiteral("update kh set lxdh = '139' where bm = '1001'")));
+        elsewhere = FaultHarness::snapshot(c());
+        f.lxdh->setText(QStringLiteral("137"));
+        f.mc->setText(QStringLiteral("张三丰"));
+        f.saveButton()->click();
+        return f.result();
+    });
+    w.button(QStringLiteral("SB55"))->click();
+    ASSERT_EQ(msgs.messages.size(), 2u);
+    EXPECT_EQ(s(msgs.messages[1].text), "此记录已被修改，请重新查询后再改！");
+    EXPECT_EQ(msgs.messages[1].icon, Msg::Icon::Warning);
+    EXPECT_EQ(FaultHarness::snapshot(c()), elsewhere);
+    EXPECT_EQ(s(w.dataset()->text(QStringLiteral("lxdh"))), "139");
+    EXPECT_EQ(s(w.dataset()->text(QStringLiteral("mc"))), "张三");
 }
 
 } // namespace
